The option matching tests can pass on wrong results. When an argument matches an option, Matched reports just the option's name, so an attached value that should not be there goes unnoticed. The check for an empty value after the equals sign never confirms that "-outname=" was recognised as -outname. Both mistakes should make the tests fail, and an abbreviated name with an empty value should be covered too.

Matched turns a MatchedArgument into one string for comparison. For ArgumentKind::OptionName it returns matched.option->name and drops attachedValue. A test that compares through this helper therefore cannot tell a clean match from one that also carries a value. KeepsAnEmptyAttachedValue has the opposite weakness: it reads attachedValue straight from the result and looks at neither kind nor option. Each check sees half of the result and says nothing about the other half.

Suppose MatchArgument wrongly returned an empty string instead of nullopt for "-prod". Today Matched yields "-productid", which is also what a correct result gives, so the mistake is invisible. With the value included, the wrong result reads "-productid=" and no longer equals "-productid", while a correct result still reads "-productid". Similarly, if "-outname=" came back as Faulty with an empty attachedValue, the present expectation would pass. Once the kind is asserted first, that result fails.

I prefer to put the value into the string that Matched returns, rather than add a second expectation to the parameterized test. The helper exists to reduce a result to one string, and a failure then prints the stray value beside the expected text. The equals sign has to be written whenever attachedValue is present, even when the value is empty, because otherwise an empty value and nullopt would look the same again. MatchedArgument documents attachedValue as what follows the first '=', and as nothing when there is none, so expected strings for arguments without an equals sign stay correct as they are.

I limit this to OptionName. A positional argument still reads as "" and a fault as "faulty". The header does not say clearly whether attachedValue is filled for those kinds when the argument contains an equals sign, and a test should not pin down something that the interface leaves open. The comment above Matched has to describe the new form of the string, since it currently promises the name alone.

In KeepsAnEmptyAttachedValue, I keep both existing expectations on attachedValue and check the kind and the name for "-outname=" and for "-outname". The kind needs ASSERT_EQ rather than EXPECT_EQ, because option is set for OptionName, and reading its name after a wrong kind could dereference a null pointer. An abbreviation with nothing after the equals sign belongs in the same test: "-prod=" should read as "-productid=". That follows from the neighbouring test, in which the value is split off before prefix matching, and it shows that expanding the name does not lose the empty value. MatchArgument itself needs no change for any of this.

@@ -16,13 +16,20 @@
 namespace sealkeeper {
 namespace {
 
-// The option's name, "" for a positional argument, or "faulty" for a fault.
+// The option's name, with "=" and the attached value after it when there is one; "" for a
+// positional argument, or "faulty" for a fault.
 std::string Matched(const std::string& argument) {
     const MatchedArgument matched = MatchArgument(argument);
     switch (matched.kind) {
-        case ArgumentKind::OptionName:
+        case ArgumentKind::OptionName: {
             // The full name is returned, so an abbreviation such as "-p" reads as "-productid".
-            return std::string(matched.option->name);
+            std::string result(matched.option->name);
+            // The "=" is written for an empty value too, which keeps it distinct from no value.
+            if (matched.attachedValue.has_value()) {
+                result += "=" + *matched.attachedValue;
+            }
+            return result;
+        }
         case ArgumentKind::Faulty:
             return "faulty";
         case ArgumentKind::Positional:
@@ -108,8 +115,18 @@
 TEST(OptionMatching, KeepsAnEmptyAttachedValue) {
     // An equals sign with nothing after it gives an empty string, which is distinct from the
     // nullopt returned when there is no equals sign at all.
-    EXPECT_EQ(MatchArgument("-outname=").attachedValue, "");
-    EXPECT_EQ(MatchArgument("-outname").attachedValue, std::nullopt);
+    const MatchedArgument withEquals = MatchArgument("-outname=");
+    ASSERT_EQ(withEquals.kind, ArgumentKind::OptionName);
+    EXPECT_EQ(withEquals.option->name, "-outname");
+    EXPECT_EQ(withEquals.attachedValue, "");
+
+    const MatchedArgument withoutEquals = MatchArgument("-outname");
+    ASSERT_EQ(withoutEquals.kind, ArgumentKind::OptionName);
+    EXPECT_EQ(withoutEquals.option->name, "-outname");
+    EXPECT_EQ(withoutEquals.attachedValue, std::nullopt);
+
+    // Expanding an abbreviation does not lose the empty value.
+    EXPECT_EQ(Matched("-prod="), "-productid=");
 }
 
 TEST(OptionMatching, SplitsAbbreviationsToo) {
